When a pixel check in the image tests fails, the message is hard to use. Colours print as decimal numbers although the tests write them as 0xAARRGGBB, and several checks do not say which picture, frame or position was wrong. Reading a pixel from a frame that has none crashes the run instead of failing one test. Failures for saved and prefetched pixmaps, mask flags, colour types, strip frame order and strips from memory should show hexadecimal colours and identify the pixel and case. An impossible pixel read should be reported as an ordinary failure.

The tests write their colours as 0xAARRGGBB, but a pixel is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. In the strip order test, suppose frame 2 shows cell 4 instead of cell 3. The message then gives 4278190084 against 4278190083, and I have to convert both numbers before I see that they are 0xFF000004 and 0xFF000003. For a test whose colours are chosen to say where a pixel came from, that conversion hides the one useful fact.

The second weakness is missing context. The loop over `rgba` and `rgb` does not say which of the two sets failed. In the mask test, only the alpha check mentions the flags, while the two checks after it and the `ASSERT_TRUE(image)` do not. The strip order check names the frame but not x and y, and the comparison of the strip from memory with the strip from file names neither the frame nor the side that is wrong.

The third weakness is in `pixel` itself. It locks the frame and immediately indexes `lock.pixels`, and its comment admits that the result is not tested for null. The platform header says that this pointer is null when the image or frame is invalid. So a decoding regression that leaves a valid handle without pixels would probably end the whole test process with a crash, and the tests that come after it would report nothing.

I could append more text with `<<` at each check. That would fix the context but not the decimal colours, and each call would have to repeat the frame and coordinates it has just passed as arguments. A wrapper type for colours with its own printing would need conversions for the places that shift the value right by 24, and the plain integer on the other side of the comparison would still print in decimal. Functions that return `::testing::AssertionResult` fit better: the macro stays at the call site, so the line number is right, and the message is built where all the values are known.

For images I therefore want `pixelIs`, which takes the image, frame, x, y and expected colour. The strip example above then reads "frame 2 pixel (0, 1) is 0xFF000004, expected 0xFF000003" when the wrong pixel is at that position. A small function, `hexColour`, writes the eight hexadecimal digits with leading zeros, so that a transparent pixel appears as 0x00000000 and the alpha is always the first pair. It needs no more than `std::string`, so no further include is required.

The lock and its checks belong in one place, because both `pixel` and `pixelIs` need them. `readPixel` takes the lock, refuses a null pointer, and also refuses a coordinate outside `lock.width` and `lock.height`. The second check matters because some size checks are non-fatal, and a frame smaller than expected would otherwise be read beyond its edge. For a 2 by 2 frame, a request for pixel (5, 3) now produces a sentence instead of whatever value lies in that memory.

`pixel` has to stay, since the mask test shifts its result to look at the alpha alone. It cannot return an assertion result, so it records an ordinary failure with `ADD_FAILURE` and returns 0. That 0 may happen to equal the value a caller expects, but the test has already failed by then, so nothing passes by accident. The reported line is the one inside the helper, not the caller's, which is why the message itself carries the frame and the coordinates.

For pixmaps the unit of comparison is the whole buffer. At present the tests copy 4 or 6 values into vectors and compare those, so a mismatch prints two lists of decimal numbers. If the half-transparent blue 0x800000FF came back as 0x80000080, I would have to find 2147483776 and 2147483903 in those lists. With `holdsPixels` the line is "pixel (1, 0) is 0x80000080, expected 0x800000FF", which immediately suggests that the blue was multiplied by its alpha.

I want `holdsPixels` to list each wrong pixel, not just the first, because the pattern is often the diagnosis: one channel, one row, or only the pixels with partial alpha. The pictures compared this way have 4 and 6 pixels, so the output stays short. The size is checked before any pixel is read and returns at once on a mismatch. That also removes a hazard in the saved pixmap test, where the width and height checks are non-fatal and four values are read regardless of their outcome.

In the prefetch test, the present checks are that `a` equals `b` and that `a` equals `pixels`. Comparing the plain pixmap and the early pixmap each with `pixels` demands the same equality, and it tells me which of the two loads is at fault. It also requires both to be 3 by 2, where today the size is only assumed by the constant 6. The part that overwrites the file and expects the next load to fail is not affected.

The comparison between memory and file has a blind spot besides its missing frame number. If both strips came out wrong in the same way, for instance entirely transparent, the two pixels would be equal and the check would pass. The picture comes from `numberedCells`, whose cell n has the colour 0xFF0000nn, and the strip starts at cell 0, so frame f must show `0xFF000000u | f`. Checking both strips against that value still implies that they match, and each message can say whether the strip came from memory or from file. Splitting `ASSERT_TRUE(a && b)` gives the same information for an empty handle.

For the loops over cases I prefer `SCOPED_TRACE` where several checks share one context. In the mask test the flags then accompany the load and all three pixel checks, so the separate text on the alpha check is no longer needed. The saved pixmap loop gets a name for each set. The colour type check already has `c.name` on hand, so it keeps that name as a suffix and takes the coordinates from `pixelIs`.

None of this asks anything new of the image code beyond what the tests already rely on. The expected colours are the same values as before, apart from the strip from memory, where they follow directly from how the cells are numbered. The one field I start to depend on is the size in `PixelLock`, which the header declares next to the pointer and the pitch, and which a successful lock fills in for any frame.

I do not plan tests for the helpers, since they are themselves only test support and the existing cases take their success paths. What is worth confirming by hand is the failing side: temporarily changing one expected colour in the strip order test should print the frame, the coordinates and two hexadecimal values, and calling `pixel` with a frame number beyond the last should give a failure message while the remaining tests still run.

@@ -113,6 +113,42 @@
 
 // ---------------------------------------------------------------------------
 
+// Colours in failure messages are written the way the tests write them, 0xAARRGGBB with all eight
+// digits, because in decimal nobody can tell the channels apart.
+std::string hexColour(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Checks the size of a pixmap and then its pixels against `want`, which must hold width * height
+// values. Each wrong pixel is listed, since the pattern often shows the cause: one channel, one
+// row, or just the pixels with partial alpha.
+::testing::AssertionResult holdsPixels(const PixmapHandle& pixmap, int width, int height,
+                                       const std::vector<std::uint32_t>& want) {
+    int gotWidth = platform::pixmapWidth(pixmap);
+    int gotHeight = platform::pixmapHeight(pixmap);
+    // A wrong size ends the check here, because the loop below would read past a smaller pixmap.
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << "size is " << gotWidth << " by " << gotHeight
+                                             << ", expected " << width << " by " << height;
+    const std::uint32_t* got = platform::pixmapPixels(pixmap);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int i = y * width + x;
+            if (got[i] == want[i]) continue;
+            same = false;
+            wrong << "\n  pixel (" << x << ", " << y << ") is " << hexColour(got[i])
+                  << ", expected " << hexColour(want[i]);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,12 +187,44 @@
         return path;
     }
 
-    // Reads one pixel through a lock. The pitch counts pixels, not bytes, because it is added to a
-    // 32-bit pointer. The result is not tested for null, so the frame must exist and the picture
-    // must have decoded.
+    // Reads one pixel through a lock into `colour`. The pitch counts pixels, not bytes, because it
+    // is added to a 32-bit pointer. A frame without pixels or a position outside the frame gives a
+    // failure that says so, and `colour` is then left alone.
+    static ::testing::AssertionResult readPixel(const ImageHandle& image, int frame, int x, int y,
+                                                std::uint32_t& colour) {
+        platform::PixelLock lock = platform::lockImage(image, frame);
+        if (!lock.pixels)
+            return ::testing::AssertionFailure()
+                   << "cannot read pixel (" << x << ", " << y << "): frame " << frame
+                   << " has no pixels, frame count is " << platform::imageFrames(image);
+        if (x < 0 || x >= lock.width || y < 0 || y >= lock.height)
+            return ::testing::AssertionFailure()
+                   << "cannot read pixel (" << x << ", " << y << "): frame " << frame << " is "
+                   << lock.width << " by " << lock.height;
+        colour = lock.pixels[y * lock.pitch + x];
+        return ::testing::AssertionSuccess();
+    }
+
+    // For EXPECT_TRUE: the message names the frame, the position and both colours, so a check
+    // inside a loop needs to add just what the loop itself varies besides these.
+    static ::testing::AssertionResult pixelIs(const ImageHandle& image, int frame, int x, int y,
+                                              std::uint32_t want) {
+        std::uint32_t got = 0;
+        ::testing::AssertionResult read = readPixel(image, frame, x, y, got);
+        if (!read) return read;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " pixel (" << x << ", " << y << ") is " << hexColour(got)
+               << ", expected " << hexColour(want);
+    }
+
+    // The bare colour, for checks that look at a part of it. A pixel that cannot be read fails the
+    // test and counts as 0, so the run goes on instead of crashing.
     static std::uint32_t pixel(const ImageHandle& image, int frame, int x, int y) {
-        platform::PixelLock lock = platform::lockImage(image, frame);
-        return lock.pixels[y * lock.pitch + x];
+        std::uint32_t colour = 0;
+        ::testing::AssertionResult read = readPixel(image, frame, x, y, colour);
+        if (!read) ADD_FAILURE() << read.message();
+        return colour;
     }
 
     fs::path dir;
@@ -175,14 +243,15 @@
     // alpha.
     std::vector<std::uint32_t> rgba = {kRed, kHalfBlue, 0x00000000u, 0xFF123456u};
     std::vector<std::uint32_t> rgb = {kRed, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u};
-    for (const auto& pixels : {rgba, rgb}) {
-        PixmapHandle loaded = platform::loadPixmap(savePicture("p.png", 2, 2, pixels));
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+    };
+    for (const Case& c : {Case{"with alpha", rgba}, Case{"opaque", rgb}}) {
+        SCOPED_TRACE(c.name);
+        PixmapHandle loaded = platform::loadPixmap(savePicture("p.png", 2, 2, c.pixels));
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(platform::pixmapWidth(loaded), 2);
-        EXPECT_EQ(platform::pixmapHeight(loaded), 2);
-        std::vector<std::uint32_t> got(platform::pixmapPixels(loaded),
-                                       platform::pixmapPixels(loaded) + 4);
-        EXPECT_EQ(got, pixels);
+        EXPECT_TRUE(holdsPixels(loaded, 2, 2, c.pixels));
     }
 }
 
@@ -194,14 +263,16 @@
     };
     for (Case c : {Case{platform::kImageMasked, 0u}, Case{platform::kImageDefaultFlags, 0u},
                    Case{platform::kImageFiltered, kMagenta}}) {
+        // Goes with each failure below, the load included.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         ImageHandle image = platform::loadImage(path, c.flags);
         ASSERT_TRUE(image);
         // Compares the alpha alone, which leaves open what colour a masked pixel keeps. With the
         // filtered flag by itself the magenta stays opaque, so FF is expected there and 00 in the
         // other two cases.
-        EXPECT_EQ(pixel(image, 0, 0, 0) >> 24, c.expectMagenta >> 24) << "flags " << c.flags;
-        EXPECT_EQ(pixel(image, 0, 1, 0), kNearMagenta);
-        EXPECT_EQ(pixel(image, 0, 2, 0), kRed);
+        EXPECT_EQ(pixel(image, 0, 0, 0) >> 24, c.expectMagenta >> 24);
+        EXPECT_TRUE(pixelIs(image, 0, 1, 0, kNearMagenta));
+        EXPECT_TRUE(pixelIs(image, 0, 2, 0, kRed));
     }
 }
 
@@ -248,7 +319,7 @@
         ASSERT_TRUE(image) << c.name;
         ASSERT_EQ(platform::imageWidth(image), c.png.width) << c.name;
         for (int x = 0; x < c.png.width; ++x)
-            EXPECT_EQ(pixel(image, 0, x, 0), c.expect[x]) << c.name << " x " << x;
+            EXPECT_TRUE(pixelIs(image, 0, x, 0, c.expect[x])) << c.name;
     }
 }
 
@@ -336,12 +407,10 @@
         PixmapHandle early = platform::loadPixmap(file);
         ASSERT_EQ(bool(plain), bool(early)) << file;
         if (!plain) continue;
-        std::vector<std::uint32_t> a(platform::pixmapPixels(plain),
-                                     platform::pixmapPixels(plain) + 6);
-        std::vector<std::uint32_t> b(platform::pixmapPixels(early),
-                                     platform::pixmapPixels(early) + 6);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, pixels);
+        // Both are held against the source, which makes them equal to each other as well and shows
+        // which of the two loads went wrong.
+        EXPECT_TRUE(holdsPixels(plain, 3, 2, pixels)) << "loaded without prefetch";
+        EXPECT_TRUE(holdsPixels(early, 3, 2, pixels)) << "loaded after prefetch";
         // Taken once: the file is read afresh the next time.
         writeBytes("ahead.png", {'x'});
         EXPECT_FALSE(platform::loadPixmap(file));
@@ -392,7 +461,7 @@
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(pixel(strip, f, x, y), 0xFF000000u | (f + 1)) << "frame " << f;
+                EXPECT_TRUE(pixelIs(strip, f, x, y, 0xFF000000u | (f + 1)));
 }
 
 TEST_F(ImageTest, ShortStripLoadsWhatFits) {
@@ -422,9 +491,14 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ImageHandle a = platform::loadStripFromMemory(bytes.data(), bytes.size(), 2, 2, 0, 6, 0);
     ImageHandle b = platform::loadStrip(path, 2, 2, 0, 6, 0);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "from memory";
+    ASSERT_TRUE(b) << "from file";
     // One pixel per frame is enough, as each cell has a single colour that no other cell shares.
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(pixel(a, f, 1, 1), pixel(b, f, 1, 1));
+    // Both strips are held against that colour, so two that are wrong alike do not pass.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(pixelIs(a, f, 1, 1, 0xFF000000u | f)) << "from memory";
+        EXPECT_TRUE(pixelIs(b, f, 1, 1, 0xFF000000u | f)) << "from file";
+    }
 }
 
 TEST_F(ImageTest, LoadImageIsOneWholeFrame) {
